The tests check the security escort's bill for only one total, so a flat fee would pass, and the repeated click is checked only against the money. Cover a single unit and a full truck, and make sure the blocked click books no second expense.

The escort test checks one bill. The box announces 1500 Kč, the money ends at 8500, and the button caption drops to "0". The 1500 equals ten units at 150 each, but a single total cannot show that the price depends on the load. A service that always charged 1500 would satisfy the same checks. The repeated click has a gap too: the test confirms that the money is still "8500", but it never looks at the necessary expenses after that click. A blocked click that still booked another 1500 in the statement would go unnoticed.

I add a separate test that runs the purchase with a load of 1 and a load of 30, on a truck whose maximum is set to 30. These are the smallest paying load and a full truck. Each pass builds its own `TestGame`, because the escort is bought once per load and the button caption of "0" would block a second purchase in the same game. Adding more clicks to the existing test would mean resetting that caption by hand, which would hide the rule that the test is there to protect.

With 10000 in hand and a price of 150, a load of 1 must leave 9850, book -150 and announce 150 Kč. A load of 30 must leave 5500, book -4500 and announce 4500 Kč. A flat fee of 1500 would leave 8500 in both passes and fail both. I derive the expected figures from one `total`, so the money, the statement and the box are compared with the same amount. Each check prints the load, so a failure shows which pass broke.

For the repeated click, I put a check next to the existing one that the necessary expenses still read "-1500". If the click booked the charge again, the line would read "-3000", even with the money unchanged. I leave an empty truck and a shortage of money out, because how the service answers those still has to be checked. The program itself needs no change.

@@ -43,6 +43,26 @@
     }
 }
 
+TEST(Services, TheEscortIsChargedByTheUnit)
+{
+    // A single unit and a full truck, each in a game of its own, as the escort is bought once.
+    for (const int load : {1, 30}) {
+        TestGame t;
+        auto& s = t.state();
+        s.finance.money.setCaption("10000");
+        s.cargo.truckLoad.setMax(30);
+        s.cargo.truckLoad.setValue(load);
+        s.vehicle.trailerType.setCaption("Pancéřovaný vůz");
+        s.services.securityEscortPrice.setCaption("150");
+        app::clickElement(t.game(), "Button44");
+        const int total = 150 * load;
+        EXPECT_EQ(s.finance.money.num(), 10000 - total) << load;
+        EXPECT_EQ(s.statement.statementNecessaryExpenses.num(), -total) << load;
+        EXPECT_EQ(t.events(), "box plain: TarvikII: Celková cena této služby je: " +
+                                  std::to_string(total) + " Kč\n") << load;
+    }
+}
+
 TEST(Services, TheEscortGuardsOnlyTheArmouredCar)
 {
     TestGame t;
@@ -69,4 +89,5 @@
     EXPECT_EQ(t.events(), "box plain: TarvikII: Celková cena této služby je: 1500 Kč\n");
     app::clickElement(t.game(), "Button44");
     EXPECT_EQ(s.finance.money.caption(), "8500") << "bought once per load";
+    EXPECT_EQ(s.statement.statementNecessaryExpenses.caption(), "-1500") << "booked once per load";
 }
